The column layout of the report picker's grid is described in several places. One table gives the fields and captions, while the widths are set by separate code that repeats field names already in that table and looks them up again. A width can therefore drift from its column when the list changes. The layout code also takes up much of the constructor, and alegeTipizat reads the chosen report in two separate return statements. Describe each grid column once, including its width, and read the answer in one place. The grid's appearance and alegeTipizat's results must stay the same.

The table kColumns is meant to describe the grid, but it holds only a field and a caption per column. The widths live in the modelReset handler, after the loop that shows and orders the columns. There den_raport gets 300, and a second list of field names, da_nu_valuta, da_nu_email and discontinued, gets 60. Someone who renames or drops a column in kColumns has to remember that its name also appears further down.

A forgotten name fails silently. Each width lookup is guarded by a test for an index of at least 0, so a stale name sets no width and the column keeps whatever width the header gives it. Nothing at compile time or run time points to the mismatch. The guard is right for a field that the query does not return, but it also hides a mistake in the list.

The natural fix is a third member in the table's struct, an int width. The entry for den_raport carries 300, the three flag columns carry 60, and raport and tipizat carry 0. Today raport and tipizat get no setColumnWidth call at all, so 0 has to mean that the width is left alone. The test col.width > 0 does that, and the comment on the table says so. Passing 0 to setColumnWidth would be a different thing, because it would ask the header for an empty section.

Once the width sits in the table, one pass over kColumns can do everything for a column: find its index, show it, move it and size it. The index found at the top of the loop serves the width as well, so the second round of fieldIndex calls goes away. The order of these calls is safe to interleave, because setColumnWidth takes the logical column index, which moveSection does not change. The section that moves is still found through visualIndex, as now.

As an example, suppose den_raport has logical index 3 and da_nu_email is missing from the query's result. Under the present lines, den_raport is shown and moved to visual position 0 in the first loop, and later a second lookup returns 3 again and sets 300. For da_nu_email, fieldIndex gives a negative index, so the first loop skips it and the width loop skips it again. Under the new lines, den_raport is shown, moved to 0 and set to 300 in one turn, and the missing field hits a single continue. The visible result is the same, and discontinued still closes up to the place that da_nu_email would have taken.

I also want the layout out of the constructor. It depends on the table, the grid and the dataset, and on no other state of the dialog, so a function next to kColumns in the unnamed namespace fits well. It takes the QTableView and the query, and the modelReset handler shrinks to one call. A member function would need a declaration in the header for something no other file needs. Keeping the whole body in the lambda would remove the repeated names, but it would still leave the table and the code that interprets it far apart.

The function needs the number of columns for the first step, which hides everything. The present code asks model_, and the function asks grid->model() instead, which saves a parameter. That relies on the grid showing model_, which is probably arranged earlier in the constructor, since the handler on model_ exists only to lay out this grid. The type of ui->cxGrid1 comes from the form, and because it offers both horizontalHeader and setColumnHidden, it is most likely a QTableView or a subclass. I include QTableView explicitly because the function names that type.

In alegeTipizat the duplication is smaller but of the same sort. The expression that reads the raport field and turns it into a string stands in two return statements, one for a single match and one for an accepted dialog. Both mean that the current record is the answer. If the field or the conversion ever changes, both have to change together. The only real difference between the two cases is whether the dialog has to run first.

I therefore join them with the condition n != 1 && f->exec() != QDialog::Accepted. With n equal to 1, the left side is false, exec is not called, and the function falls through to the single read. With n equal to 3, the dialog runs, a cancel returns std::nullopt, and an accept reaches the same read. With n equal to 0, the earlier test has already returned defaultRaport. I write n != 1 and not n > 1 because the present code opens the dialog for any count other than 0 and 1, and I do not want to alter that even for an odd value.

The many f->dsTipizat prefixes in that function become a local reference of type kvo::db::Query, the type that CloseAfter already binds to. The reference only names the same dataset, so the close before the parameters are set, the open, and the close on leaving all still act on it. CloseAfter still closes after the return value is built, so reading the field in the return statement stays valid.

A test should pin down both halves. For the grid, it should open a query with several matches and check that the visible columns follow the order of kColumns, that den_raport is 300 wide and that the three flags are 60 wide. For alegeTipizat, it should cover no match, one match without a dialog, and several matches with both an accept and a cancel. These expectations hold before and after the change, which is what I want from a refactor.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTableView>
 
 KVO_REGISTER_SCREEN(TfrmAlegeTipizat, frmAlegeTipizat, kvo::screens::Mode::Modal);
 
@@ -29,12 +30,39 @@
     QStringLiteral("order by den_raport"),
     QStringLiteral(";")};
 
-// Grid columns: field and caption.
+// Grid columns in display order: field, caption and width; width 0 leaves the width alone.
 const struct {
     const char* field;
     const char* caption;
-} kColumns[] = {{"den_raport", "DenumireRaport"}, {"raport", "Raport"},     {"tipizat", "Tipizat"},
-                {"da_nu_valuta", "Valuta"},       {"da_nu_email", "Email"}, {"discontinued", "Inactiv"}};
+    int width;
+} kColumns[] = {
+    // the report's name is what the operator chooses by: show it whole
+    {"den_raport", "DenumireRaport", 300},
+    {"raport", "Raport", 0},
+    {"tipizat", "Tipizat", 0},
+    {"da_nu_valuta", "Valuta", 60},
+    {"da_nu_email", "Email", 60},
+    {"discontinued", "Inactiv", 60}};
+
+// Shows only the columns of kColumns, in the listed order and with the listed widths.
+void layOutColumns(QTableView* grid, kvo::db::Query& ds) {
+    QHeaderView* h = grid->horizontalHeader();
+    // Hides everything first, so that fields of "select *" outside kColumns stay out of sight.
+    const int columnCount = grid->model()->columnCount();
+    for (int c = 0; c < columnCount; ++c) grid->setColumnHidden(c, true);
+    int visual = 0;
+    for (const auto& col : kColumns) {
+        const int idx = ds.fieldIndex(QString::fromLatin1(col.field));
+        // A missing field takes no visual place, so the columns after it close up.
+        if (idx < 0) continue;
+        grid->setColumnHidden(idx, false);
+        // moveSection works on visual positions, hence the lookup. With den_raport at position 3
+        // and raport at 0, den_raport moves to 0 and pushes raport to 1, where its own turn
+        // leaves it.
+        h->moveSection(h->visualIndex(idx), visual++);
+        if (col.width > 0) grid->setColumnWidth(idx, col.width);
+    }
+}
 
 }  // namespace
 
@@ -52,30 +80,7 @@
         // Rows count from 0 and records from 1, so row 0 selects record 1.
         if (cur.isValid() && dsTipizat.isActive()) dsTipizat.setRecNo(cur.row() + 1);
     });
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
-        // only the listed columns, in the listed order
-        QHeaderView* h = ui->cxGrid1->horizontalHeader();
-        // Hides everything first, so that fields of "select *" outside kColumns stay out of sight.
-        for (int c = 0; c < model_.columnCount(); ++c) ui->cxGrid1->setColumnHidden(c, true);
-        int visual = 0;
-        for (const auto& col : kColumns) {
-            const int idx = dsTipizat.fieldIndex(QString::fromLatin1(col.field));
-            // A missing field takes no visual place, so the columns after it close up.
-            if (idx < 0) continue;
-            ui->cxGrid1->setColumnHidden(idx, false);
-            // moveSection works on visual positions, hence the lookup. With den_raport at position
-            // 3 and raport at 0, den_raport moves to 0 and pushes raport to 1, where its own turn
-            // leaves it.
-            h->moveSection(h->visualIndex(idx), visual++);
-        }
-        // the report's name is what the operator chooses by: show it whole
-        const int den = dsTipizat.fieldIndex(QStringLiteral("den_raport"));
-        if (den >= 0) ui->cxGrid1->setColumnWidth(den, 300);
-        for (const char* flag : {"da_nu_valuta", "da_nu_email", "discontinued"}) {
-            const int idx = dsTipizat.fieldIndex(QString::fromLatin1(flag));
-            if (idx >= 0) ui->cxGrid1->setColumnWidth(idx, 60);
-        }
-    });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { layOutColumns(ui->cxGrid1, dsTipizat); });
 }
 
 TfrmAlegeTipizat::~TfrmAlegeTipizat() { delete ui; }
@@ -92,19 +97,20 @@
 // tell a cancel from a missing form.
 std::optional<QString> alegeTipizat(const QString& pTipizat, bool pMoneda, const QString& defaultRaport) {
     TfrmAlegeTipizat* f = frmAlegeTipizat();
-    f->dsTipizat.close();
-    f->dsTipizat.setParam(QStringLiteral("pTipizat"), pTipizat);
-    f->dsTipizat.setParam(QStringLiteral("pMoneda"), pMoneda);
-    f->dsTipizat.open();
+    kvo::db::Query& ds = f->dsTipizat;
+    ds.close();
+    ds.setParam(QStringLiteral("pTipizat"), pTipizat);
+    ds.setParam(QStringLiteral("pMoneda"), pMoneda);
+    ds.open();
     // Closes the query on each return and on an exception. The returned text is built before this
     // destructor runs, so reading a field in the return statement works.
     struct CloseAfter {
         kvo::db::Query& q;
         ~CloseAfter() { q.close(); }
-    } closeAfter{f->dsTipizat};
-    const int n = f->dsTipizat.recordCount();
+    } closeAfter{ds};
+    const int n = ds.recordCount();
     if (n == 0) return defaultRaport;
-    if (n == 1) return f->dsTipizat.field(QStringLiteral("raport")).asString();
-    if (f->exec() != QDialog::Accepted) return std::nullopt;
-    return f->dsTipizat.field(QStringLiteral("raport")).asString();
+    // A single match needs no dialog: the current record is the answer already.
+    if (n != 1 && f->exec() != QDialog::Accepted) return std::nullopt;
+    return ds.field(QStringLiteral("raport")).asString();
 }
